Some checks in the barcode feedback sound tests still pass when the behaviour they describe is broken. The silent start of a beep is checked only at sample 0, where any sine is zero, so a beep without a fade-in goes unnoticed. The error beep is never checked for stopping the player first or for being built once. The success beep is never tried on a throwing player, and the error beep is never tried without a player or after dispose. Please tighten these checks so that both beeps are held to the same promises. The existing guarantees must stay covered.

The tests describe more than they verify. The clearest case is the check on soft edges. The comment says that a beep is silent at both ends, and the test reads sample 0 and the last sample and expects 0 for both. The comment below it says that the sine starts at phase 0 with sample 0. At sample 0 the sine is therefore zero whatever the envelope does, so that check says nothing about a fade-in.

Numbers make this concrete. The success beep has a pitch of 988 Hz and an amplitude of 0.58, and the formula divides by 44100 samples a second. Without any fade-in, sample 0 is 0 and sample 1 is 2666. The present check looks only at sample 0, so it accepts this hard start. If I also require sample 1 to be smaller in magnitude than the plain sine at that position, a value of 2666 fails, because 2666 is not less than 2666. For the error beep, with 185 Hz and amplitude 0.68, the corresponding limit is 587.

The far end has a related weakness. The last sample of a plain sine is not zero for these lengths, so the existing check does catch a missing fade-out. It would still accept a tone that runs at full level and merely has its final sample set to zero. Comparing the second to last sample with the plain sine closes that hole in the same way. I do not want to assert a particular fade length or curve, because the comments promise only soft edges. A strict comparison next to each end needs only a fade that is longer than one sample, which is probably true of the synthesis by a wide margin.

Both new comparisons and the existing middle check need the same formula, so I turn the expression for the middle sample into a small lambda, `plain`, that takes the sample index. The order of the arithmetic and the rounding with `std::lround` stay as they are, so the expected middle value does not change. The lambda returns `int`, which lets me use `std::abs` on both sides of the comparison without mixing integer types.

The second group of gaps comes from treating the two beeps unequally. The pointer comparison under the comment "Built once and shared" covers only `successWav()`. An `errorWav()` that synthesised its bytes on each call would pass today. The header makes the sharing promise for the WAV data of both, so the same comparison belongs there for the error beep.

In the playing test, `playError()` follows `playSuccess()` on the same player, but only the bytes are compared afterwards. A `playError()` that skipped `stop` would go unnoticed, although the class promises that each beep cuts off one still playing. I clear the log before the second beep and require that its calls end with `stop` and then `play audio/wav`. I deliberately do not require a second `volume 1` here. Nothing promises that the volume is set again for each beep, and an implementation that sets it once would be just as correct.

After `dispose()`, only `playSuccess()` is called and its future is thrown away. The class says that the future is ready at once and never fails, and a disposed object is a natural place for that to break. I therefore play both beeps there and check that each future is finished and not canceled. The existing check that the log stays empty then covers both beeps as well.

The throwing player is used only with `playError()`, and the test only counts three calls. A count of three would also accept a wrong order or a repeated call. The full list `volume 1`, `stop`, `play audio/wav` is stricter and includes the count. `RecordingPlayer` logs each call before it throws, and the bytes are stored before the throw in `play`, so I can compare `lastBytes` too. Each beep needs a fresh log and a fresh sounds object, so that the list is exact and does not depend on what an earlier failure left behind.

To run both beeps through the same statements, I add a small table, `kBeeps`, that pairs each play method with the function returning its bytes. Copying each block for the other beep would also work, but copies can drift apart. `SCOPED_TRACE` with the beep's name keeps a failure easy to attribute.

The case without a player moves into the same loop. Today it calls `waitForFinished()` directly, which would hide a future that becomes ready late. I check `isFinished()` first and keep the wait after it, so nothing that was covered is lost. The production code needs no change for any of this, and the haptic check stays outside the loop because it does not depend on a beep.

@@ -58,6 +58,18 @@
     bool failing_;
 };
 
+// Both beeps, each with the bytes it must hand to the player, so that a test can put them through
+// the same checks.
+struct Beep {
+    const char* name;
+    QFuture<void> (BarcodeFeedbackSounds::*play)();
+    const QByteArray& (*wav)();
+};
+const Beep kBeeps[] = {
+    {"success", &BarcodeFeedbackSounds::playSuccess, &BarcodeFeedbackSounds::successWav},
+    {"error", &BarcodeFeedbackSounds::playError, &BarcodeFeedbackSounds::errorWav},
+};
+
 }  // namespace
 
 TEST(BarcodeFeedbackSounds, BeepsAreMono16BitWavsOfTheirLength) {
@@ -94,15 +106,20 @@
         EXPECT_EQ(wav.mid(36, 4), "data");
         EXPECT_EQ(u32(wav, 40), quint32(2 * c.samples));
 
-        // Soft edges: silent at both ends, full tone in the middle.
+        const auto plain = [&c](int i) {
+            return int(
+                std::lround(c.amplitude * 32767 * std::sin(2 * M_PI * c.frequency * i / 44100)));
+        };
+        // Soft edges: silent at both ends, full tone in the middle. Any sine is 0 at sample 0, so
+        // the samples next to the ends must also be quieter than the plain sine.
         EXPECT_EQ(sample(wav, 0), 0);
+        EXPECT_LT(std::abs(int(sample(wav, 1))), std::abs(plain(1)));
+        EXPECT_LT(std::abs(int(sample(wav, c.samples - 2))), std::abs(plain(c.samples - 2)));
         EXPECT_EQ(sample(wav, c.samples - 1), 0);
         // In the middle the fades no longer act, so the sample must equal the plain sine, which
         // starts at phase 0 with sample 0.
         const int mid = c.samples / 2;
-        const double expected =
-            c.amplitude * 32767 * std::sin(2 * M_PI * c.frequency * mid / 44100);
-        EXPECT_EQ(sample(wav, mid), qint16(std::lround(expected)));
+        EXPECT_EQ(sample(wav, mid), qint16(plain(mid)));
         int peak = 0;
         for (int i = 0; i < c.samples; ++i) peak = std::max(peak, std::abs(int(sample(wav, i))));
         // The loudest sample must come within 1 % of the wanted level without passing it: for the
@@ -113,6 +130,8 @@
     // Built once and shared.
     EXPECT_EQ(BarcodeFeedbackSounds::successWav().constData(),
               BarcodeFeedbackSounds::successWav().constData());
+    EXPECT_EQ(BarcodeFeedbackSounds::errorWav().constData(),
+              BarcodeFeedbackSounds::errorWav().constData());
 }
 
 TEST(BarcodeFeedbackSounds, PlaysThroughItsPlayer) {
@@ -122,7 +141,10 @@
     EXPECT_TRUE(done.isFinished());
     EXPECT_EQ(log.calls, QStringList({"volume 1", "stop", "play audio/wav"}));
     EXPECT_EQ(log.lastBytes, BarcodeFeedbackSounds::successWav());
+    // The first beep may still sound, so the second one has to stop the player as well.
+    log.calls.clear();
     sounds.playError();
+    EXPECT_TRUE(log.calls.join(QLatin1Char(',')).endsWith(QStringLiteral("stop,play audio/wav")));
     EXPECT_EQ(log.lastBytes, BarcodeFeedbackSounds::errorWav());
 
     // Dispose destroys the player at once; playing or disposing again afterwards does nothing and
@@ -130,25 +152,36 @@
     sounds.dispose();
     EXPECT_TRUE(log.destroyed);
     log.calls.clear();
-    sounds.playSuccess();
+    for (const Beep& beep : kBeeps) {
+        SCOPED_TRACE(beep.name);
+        done = (sounds.*beep.play)();
+        EXPECT_TRUE(done.isFinished());
+        EXPECT_FALSE(done.isCanceled());
+    }
     sounds.dispose();
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
 TEST(BarcodeFeedbackSounds, PlayerErrorsNeverReachTheCaller) {
-    PlayerLog log;
-    BarcodeFeedbackSounds sounds(std::make_unique<RecordingPlayer>(log, true));
-    QFuture<void> done;
-    EXPECT_NO_THROW(done = sounds.playError());
-    EXPECT_TRUE(done.isFinished());
-    EXPECT_FALSE(done.isCanceled());
-    // All three calls are made although the first already throws, so each one has to be guarded on
-    // its own.
-    EXPECT_EQ(log.calls.size(), 3);
+    for (const Beep& beep : kBeeps) {
+        SCOPED_TRACE(beep.name);
+        PlayerLog log;
+        BarcodeFeedbackSounds sounds(std::make_unique<RecordingPlayer>(log, true));
+        QFuture<void> done;
+        EXPECT_NO_THROW(done = (sounds.*beep.play)());
+        EXPECT_TRUE(done.isFinished());
+        EXPECT_FALSE(done.isCanceled());
+        // All three calls are made, in the usual order, although the first already throws, so each
+        // one has to be guarded on its own.
+        EXPECT_EQ(log.calls, QStringList({"volume 1", "stop", "play audio/wav"}));
+        EXPECT_EQ(log.lastBytes, beep.wav());
 
-    // With no player at all, playing still gives a future that finishes.
-    BarcodeFeedbackSounds silent(nullptr);
-    EXPECT_NO_THROW(silent.playSuccess().waitForFinished());
+        // With no player at all, playing still gives a future that is finished at once.
+        BarcodeFeedbackSounds silent(nullptr);
+        EXPECT_NO_THROW(done = (silent.*beep.play)());
+        EXPECT_TRUE(done.isFinished());
+        EXPECT_NO_THROW(done.waitForFinished());
+    }
     EXPECT_NO_THROW(barcodeScanErrorHaptic());
 }
 
